The reset screen takes its row names once, when it opens. If the operating language is changed from outside while the screen stays open, for example over a fieldbus, the seven row names remain in the old language until the technician leaves the screen and opens it again. The question and message boxes opened from this screen do follow the change, so the technician is asked in one language about counters named in another. The row names should follow the selected language while the screen is open, within one refresh interval. Layout, values and resets stay as they are.

The constructor builds each row through the `zeile` lambda. It calls `sFkt_DfText` for the menu item's `DataFlash_ParaTextIndex` and passes the result to `label` as the text of the name label. That is the one moment at which a row name is fetched. `OnTimer` calls `LadeWerte` and `CheckForDialogBox` on each tick, and neither call is meant for the names: `LadeWerte` is there for the value labels. A name label therefore keeps the text it got at construction for as long as the dialog lives.

That would be harmless if the language could only change on another screen, but it can also change from outside while a dialog is open. The message box in `AnzeigeFrage` already allows for this: it takes its texts again when `SPRACHE_WAHL` is changed by the companion or a fieldbus, and it checks for that every 200 ms. The reset screen has no counterpart, so a box opened over it can speak the new language while the rows behind it still speak the old one.

Take the first row, at y 25, with `SPRACHE_WAHL` at one language when the screen opens. `LResetWartung` gets the first line of item 0's text in that language. If a fieldbus master then selects another language, the present code leaves `LResetWartung` unchanged after one tick, after a hundred ticks and after a reset. With the new code the next timeout, at most about `TIMER_MS` = 700 ms later when the event loop is free, fetches item 0's text again and sets it. The same holds for items 1 to 6.

The direct remedy is to fetch the names in `OnTimer` as well. For that the code needs to know, outside the constructor, which label belongs to which menu item. At present this mapping exists only as the seven `zeile(...)` calls, where the item number, the y position and the two label members are arguments. Writing seven further `setText` lines for the refresh would state the mapping twice, and the two lists could drift apart when a row is added or moved.

I therefore turn the mapping into a table, `ZEILEN`, in the anonymous namespace. Each entry holds the y position and two pointers to members, one for the name label and one for the value label, and the position in the table is the item number. The constructor loops over the table to create the labels, and a small function `LadeZeilenNamen` loops over it to set the names. The label members are public, so a free function in this file can reach them and the class declaration stays as it is.

I considered putting the names into `LadeWerte`, since it already runs on every tick and after each reset. Its declaration says that it fills the seven value labels, though, and the header does not change here, so that description would become false. A separate function keeps `LadeWerte` true to its description and makes the order of calls in `OnTimer` explicit.

I also considered remembering the language and fetching the names only when it differs, as the message box does. The box keeps a member for this, while here the state would have to live in a dynamic property or in a lambda's capture, because the class gets no new member. Comparing would save seven text lookups per 700 ms. I expect those lookups to be cheap, although that is an inference about `sFkt_DfText`. Fetching unconditionally also corrects itself: if the language changes midway through the loop, the next tick puts all seven names right, with no remembered value that could be wrong.

Repainting is no concern. `QLabel::setText` returns early when the new text equals the current one, so a tick without a language change does not repaint the names. Only a tick that finds a new language causes work on the screen, and then each of the seven labels is repainted once. There is no flicker in normal operation.

The constructor now creates the name labels empty, just as it does the value labels, and calls `LadeZeilenNamen(*this)` immediately before `LadeWerte()`. Both run before the constructor returns, so the dialog is never shown with empty names. Since every label now starts empty, the `text` parameter of the `label` lambda has no use any more and goes away together with its `setText` call. What remains in `label` is geometry, font, style and alignment.

The layout must not move. The table carries the same y values as the calls it replaces, 25, 49, 93, 141, 189, 237 and 285, and the loop passes the same x positions and widths, 50 and 490 for the name, 550 and 150 for the value. The order of creation also stays the same, name before value and row by row. This matters because the rows at 25 and 49 overlap, the labels being 35 px high, and sibling widgets stack in the order in which they are created.

The check on the current menu needs a matching adjustment. It accepts `AktMenu` only when that is a `RESET_MENU` with at least 7 items, and the literal 7 stands for the number of rows. The loop in `LadeZeilenNamen` now runs to `ANZAHL_ZEILEN`, so the guard should use the same constant, otherwise an eighth row could read past a menu with seven items. The outcome is unchanged: a menu with 6 items falls back to `MenuReset`, one with 7 or 8 items is used, and only items 0 to 6 are read. `tmpMenuEntry` is set once from that choice, and the menu records are constant tables, so reading the items again on later ticks is safe.

In `OnTimer` the names come first, before `LadeWerte` and in particular before `CheckForDialogBox`. The latter can open a modal box and wait for the operator. If the names were fetched after it, a language change noticed on that tick would stay invisible behind the box until it is acknowledged. Set beforehand, the names behind the box are already in the language selected at that tick.

A test should open the screen, store another language in `SPRACHE_WAHL`, call `OnTimer` and compare the seven name labels with `sFkt_DfText` of the menu items in the new language. It should also switch back and tick once more, so that a solution which reacts only to the first change fails. Calling the public slot directly avoids waiting for the timer.

A second check should pin what must not change: the geometry of all fourteen labels, names present directly after construction without any tick, and the fallback to `MenuReset` for a shorter `AktMenu`. The value labels should read the same before and after a tick that changes only the language and leaves the counters alone, apart from a value that is itself a translated text. The comment at the top of the file, which describes what happens on each tick, has to mention the names as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the maintenance counters with their reset keys and carries out the resets. The constructor
  * builds the rows from the reset menu, fills them and starts a timer; after that LadeWerte refills
- * the value labels on each tick and after a confirmed reset. Five keys hand a small write function
+ * the value labels on each tick and after a confirmed reset. The row names are taken again on each
+ * tick too, because the language can be changed from outside while the screen is open. Five keys
+ * hand a small write function
  * to Zuruecksetzen, which wraps it in lock, question, error check, message and log entry, while
  * the service key runs a similar sequence of its own. The screen keeps no copy of the counters:
  * the labels show what the parameter store and the counter functions return at that moment.
@@ -36,6 +38,37 @@
 constexpr int TIMER_MS = 700;
 const QString KEIN_WERT = QStringLiteral("- - -");
 
+// One row of the screen: its y position and the members that hold its name and value labels.
+struct sResetZeile {
+    int y;
+    QLabel *AnzeigeReset::*text;
+    QLabel *AnzeigeReset::*wert;
+};
+
+// The rows from top to bottom. The position in this table is also the number of the menu item that
+// names the row, so the order has to follow the items of MenuReset.
+constexpr sResetZeile ZEILEN[] = {
+    {25, &AnzeigeReset::LResetWartung, &AnzeigeReset::LWertWartung},
+    {49, &AnzeigeReset::LResetWartung2, &AnzeigeReset::LWertWartung2},
+    {93, &AnzeigeReset::LResetBetriebsstundenPumpe, &AnzeigeReset::LWertPumpe},
+    {141, &AnzeigeReset::LResetZyklenSicherheitsVentil, &AnzeigeReset::LWertZykSicherheitsVentil},
+    {189, &AnzeigeReset::LResetZyklenKuehlen, &AnzeigeReset::LWertZykKuehlen},
+    {237, &AnzeigeReset::LResetZyklenFuellen, &AnzeigeReset::LWertZykFuellen},
+    {285, &AnzeigeReset::L_ResetZyklenDavOzer, &AnzeigeReset::LWertZykDavOzer},
+};
+constexpr int ANZAHL_ZEILEN = int(sizeof(ZEILEN) / sizeof(ZEILEN[0]));
+
+// Writes the row names in the language selected now. The language is not remembered: QLabel::setText
+// leaves an unchanged text alone, so a call without a language change repaints nothing, and a
+// change in the middle of the loop is put right by the next call.
+void LadeZeilenNamen(const AnzeigeReset &anzeige)
+{
+    for (int item = 0; item < ANZAHL_ZEILEN; ++item) {
+        QLabel *name = anzeige.*ZEILEN[item].text;
+        name->setText(sFkt_DfText(anzeige.tmpMenuEntry[item].DataFlash_ParaTextIndex, DF_ERSTE_ZEILE));
+    }
+}
+
 // Formats with 0 decimals, so hours, days and the service date are handed on as whole numbers;
 // cycle counts go through sFkt_ZyklenText instead.
 QString Wert(T_INTEGER32 wert, eParameterTabelle index)
@@ -75,17 +108,18 @@
 AnzeigeReset::AnzeigeReset(QWidget *parent) : QDialog(parent)
 {
     setStyleSheet(QStringLiteral("background-color: #e3e3e3;"));
-    // The current menu is used only if it is a reset menu with at least 7 items, because the rows
-    // below read items 0 to 6 without a further check. A null, different or shorter menu falls
-    // back to MenuReset.
-    const sMenu *menue =
-        AktMenu && AktMenu->MenuAnzeigeTyp == RESET_MENU && AktMenu->i32CountOfMenuItems >= 7 ? AktMenu : &MenuReset;
+    // The current menu is used only if it is a reset menu with an item for every row of ZEILEN,
+    // because LadeZeilenNamen reads one item per row without a further check. A null, different or
+    // shorter menu falls back to MenuReset.
+    const bool passt = AktMenu && AktMenu->MenuAnzeigeTyp == RESET_MENU &&
+                       AktMenu->i32CountOfMenuItems >= ANZAHL_ZEILEN;
+    const sMenu *menue = passt ? AktMenu : &MenuReset;
     tmpMenuEntry = menue->pMenuItems;
 
     // A copy of the shared font, so the 22 px size set next stays within this screen.
     QFont schrift = GemeinsameSchrift();
     schrift.setPixelSize(22);
-    auto label = [&](int x, int y, int breite, const QString &text) {
+    auto label = [&](int x, int y, int breite) {
         auto *l = new QLabel(this);
         l->setGeometry(x, y, breite, 35);
         l->setFont(schrift);
@@ -94,23 +128,15 @@
         l->setStyleSheet(QStringLiteral("color: #676767; background: transparent;"));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setText(text);
         return l;
     };
-    // Creates the name and value labels of one row and stores them in the members passed by
-    // reference. The name ends at x 540, 10 px before the value column. The value starts empty and
-    // is filled by LadeWerte.
-    auto zeile = [&](int item, int y, QLabel *&text, QLabel *&wert) {
-        text = label(50, y, 490, sFkt_DfText(tmpMenuEntry[item].DataFlash_ParaTextIndex, DF_ERSTE_ZEILE));
-        wert = label(550, y, 150, QString());
-    };
-    zeile(0, 25, LResetWartung, LWertWartung);
-    zeile(1, 49, LResetWartung2, LWertWartung2);
-    zeile(2, 93, LResetBetriebsstundenPumpe, LWertPumpe);
-    zeile(3, 141, LResetZyklenSicherheitsVentil, LWertZykSicherheitsVentil);
-    zeile(4, 189, LResetZyklenKuehlen, LWertZykKuehlen);
-    zeile(5, 237, LResetZyklenFuellen, LWertZykFuellen);
-    zeile(6, 285, L_ResetZyklenDavOzer, LWertZykDavOzer);
+    // Creates the name and value labels of each row and stores them in the members the table gives.
+    // The name ends at x 540, 10 px before the value column. Both labels start empty; the names are
+    // filled by LadeZeilenNamen and the values by LadeWerte.
+    for (const sResetZeile &zeile : ZEILEN) {
+        this->*zeile.text = label(50, zeile.y, 490);
+        this->*zeile.wert = label(550, zeile.y, 150);
+    }
 
     // A key is 45 px high and a row 35 px, so a key placed 5 px above its row shares the row's
     // centre: row 25 and key 20 both centre on 42.5. The second service row gets no key, as the
@@ -144,8 +170,9 @@
             &AnzeigeReset::OnPushButton_ResetZyklenDavOzer_clicked);
     connect(ButtonLinks, &QPushButton::clicked, this, &AnzeigeReset::On_pushButton_Zurueck_clicked);
 
-    // Needs the labels created above. Filling them here spares the user 700 ms of empty values
+    // Both need the labels created above. Filling them here spares the user 700 ms of empty rows
     // until the first tick.
+    LadeZeilenNamen(*this);
     LadeWerte();
     timerReset = new QTimer(this);
     connect(timerReset, &QTimer::timeout, this, &AnzeigeReset::OnTimer);
@@ -182,6 +209,9 @@
 
 void AnzeigeReset::OnTimer()
 {
+    // The language may have been changed from outside since the last tick. The names are set before
+    // the check for dialog boxes, as that can open a box and wait for the operator.
+    LadeZeilenNamen(*this);
     LadeWerte();
     // The check for dialog boxes has no timer of its own on this screen, so it runs at the pace of
     // the value refresh.
